Printing a query back to SQL makes one more nested PrintSql call for every further branch of a UNION, EXCEPT or INTERSECT chain, and for every further table of a nested JOIN. Stack use while printing therefore follows the length of the statement, although such a chain is flat text to its author. That is a poor fit for machine-generated statements with very many branches or joins. Printing should need a call depth that does not depend on how many branches or joined tables there are, whichever side the joins nest on. The printed SQL must stay identical, character for character.

The set operations are linked lists in disguise. A TableExpression holds one term and, when an operator follows, a rest that is again a TableExpression. PrintSql prints the term, writes the operator and then calls rest->PrintSql, so each branch opens a call inside the call for the branch before it. TableTerm does the same with primitive and next for INTERSECT. A chain of 5,000 UNION ALL branches reaches 5,000 nested TableExpression::PrintSql calls before the first of them returns.

An optimising compiler may turn that last call into a jump, because nothing happens after it. I do not want to rely on that: a debug build normally keeps every frame, and the language promises nothing here. The join case cannot be helped this way at all. TableReference::PrintSql calls left->PrintSql first and still has the keyword, the right operand and the ON condition to write afterwards, so every frame has to stay alive.

Joins are also where the depth builds up in ordinary SQL. The tree nests joins to the left, so a JOIN b ON c JOIN d ON e is a join whose left operand is the join of a and b. The outermost node is the last join written, and the present code goes down through all the left operands before it writes the first table name. A FROM entry that joins n tables in this way needs n nested calls.

For the set operations the remedy is a plain loop. Since they nest to the right, following rest from the head visits the terms in written order, and no memory of earlier links is needed. The one detail to get right is which link owns the operator: op, all and corresponding belong to the link whose rest is present, and they stand between its term and the next one. The loop must therefore write them before it moves on to rest.

Take TABLE t UNION ALL TABLE u EXCEPT TABLE v. The head has op kUnion and all set, its rest has op kExcept, and the last link has no rest. The present code prints "TABLE t", " UNION ", "ALL ", "TABLE u", " EXCEPT " and "TABLE v" at call depths one, two and three. The loop appends the same pieces in the same order, all from the first call, and the result is still "TABLE t UNION ALL TABLE u EXCEPT TABLE v".

TableExpression and TableTerm end up with loops of the same shape. I considered one template that takes pointers to the operand and link members, with a callable for the keyword. It would save a few lines, but the reader would have to decode member pointers to follow a loop of four statements. The shared part that carries real rules, the ALL and CORRESPONDING text, is already in AppendSetOperation, so I keep two short loops.

Joins need more, because the link to follow points backwards. One option is to collect the joins along left in a vector, print the leftmost table, and then go through the vector in reverse. This handles the usual shape, but it still has to call right->PrintSql for each right operand. The field right is itself a TableReference and may be joined, so a tree that nests to the right would keep the depth problem. I prefer a method whose call depth does not depend on the shape.

An explicit stack gives that. Each entry is a join whose text is not finished, with a flag that says whether its right operand has been started. The loop goes down through left operands, pushing every join it passes, and prints the plain table at the bottom. That table may complete the right operand of the join on top of the stack, and then of the join below it, so the loop writes their ON conditions and pops them as long as the flag is set. If a join remains, its left operand has just been completed, so the loop sets the flag, writes the keyword and continues with its right operand.

For a JOIN b ON c JOIN d ON e, the loop pushes the outer join and then the inner one, and prints a. It writes " INNER JOIN " for the inner join, prints b, closes the inner join with its ON text, then writes the outer keyword, prints d and closes the outer join. With c and e standing for the condition texts, the output is "a INNER JOIN b\n\rON (c) INNER JOIN d\n\rON (e)", exactly what the recursive version writes.

The opposite shape checks the closing loop. Suppose the outer join has a on the left and the join of b and d on the right, with condition c inside and e outside. Both versions give "a INNER JOIN b INNER JOIN d\n\rON (c)\n\rON (e)". In the new version both ON parts come from one run of the inner while loop after d, since both entries have their right operand in progress.

Several oddities of the text must survive. The line break before ON is "\n\r" in that order, kCross inside a joined reference prints as INNER JOIN, and a set operator other than kUnion prints as EXCEPT. The switch over JoinKind moves into a helper that returns the keyword. For a value outside the enumeration the old switch added nothing, so the helper returns an empty view at its end. None of this is the time to tidy the spelling, because printed statements may be compared as text elsewhere.

A reference to a single table is the most common case, so it should not become more expensive. It never enters the descending loop, prints its name and its correlation if that differs, finds the stack empty and returns. An empty std::vector normally allocates nothing. A real join now costs a small heap buffer for the duration of the print, which is a reasonable price for the stack frames it replaces. The requirement that left, right and on are present in a joined reference stays as it was, and the comment that says so stays too.

The call depth still grows with real nesting. A query in parentheses or a subquery inside a condition is printed through its own PrintSql, and that depth reflects what the author nested, not how long the statement is. Copying, comparing and destroying a tree go through Owned and still follow the links one inside another. Those operations belong to the node base, so this work is limited to printing. The comment at the top says that set operations recurse through rest and next; that becomes false, so it has to describe the loops instead.

Tests should pin the exact text for a mixed UNION ALL and EXCEPT chain, for an INTERSECT chain with CORRESPONDING BY, and for three tables joined once with each nesting. The mixed chain catches an operator taken from the wrong link, and the right-nested join catches an ON written too early. A long chain built in a loop could cover depth as well, but it would have to stay short enough for the recursive destruction of the tree, so I would compare its text and not try to provoke an overflow.

@@ -1,11 +1,15 @@
 /*
  * Prints query expressions back to SQL and lists their children for walking. Set operations print
- * as their left part, the operator with ALL and CORRESPONDING, then the right part, recursing
- * through rest and next. A SELECT prints its clauses in written order, and names are quoted
- * through the sql_text helpers so that the text parses back to an equal tree. Each ForEachChild
- * reports owned nodes in the same order PrintSql writes them.
+ * as their left part, the operator with ALL and CORRESPONDING, then the right part. Chains of set
+ * operations and trees of joins are printed in loops: the call depth of PrintSql grows with
+ * parentheses and subqueries, but not with the number of branches or joined tables. A SELECT
+ * prints its clauses in written order, and names are quoted through the sql_text helpers so that
+ * the text parses back to an equal tree. Each ForEachChild reports owned nodes in the same order
+ * PrintSql writes them.
  */
 #include "db/sql/tree/query.h"
+
+#include <vector>
 
 #include "db/sql/dialect.h"
 #include "db/sql/tree/sql_text.h"
@@ -29,6 +33,46 @@
   out += u") ";
 }
 
+// The keyword carries its own surrounding spaces. kCross inside a joined reference prints as an
+// inner join.
+std::u16string_view JoinKeyword(JoinKind join) {
+  switch (join) {
+    case JoinKind::kCross:
+    case JoinKind::kInner:
+      return u" INNER JOIN ";
+    case JoinKind::kLeft:
+      return u" LEFT OUTER JOIN ";
+    case JoinKind::kRight:
+      return u" RIGHT OUTER JOIN ";
+    case JoinKind::kFull:
+      return u" FULL OUTER JOIN ";
+  }
+  return {};
+}
+
+// Prints a reference that is not joined: the table and its alias, if it has one.
+void AppendNamedTable(std::u16string& out, const TableReference& reference) {
+  AppendName(out, reference.table);
+  // A correlation equal to the table name means no alias was given, so only the table is
+  // printed. Table t with correlation x prints "t x".
+  if (reference.correlation == reference.table) return;
+  out += u' ';
+  AppendDottedName(out, reference.correlation);
+}
+
+// Prints the ON part, which ends the text of a join.
+void AppendJoinCondition(std::u16string& out, const TableReference& reference) {
+  out += u"\n\rON (";
+  reference.on->PrintSql(out);
+  out += u')';
+}
+
+// A join whose text has been started but not finished.
+struct PendingJoin {
+  const TableReference* reference;
+  bool in_right;  // the keyword is written and the right operand is being printed
+};
+
 // A sort column reads back from the same text when it is a column number or one or two
 // plain identifiers joined by "."; any other text is written as one quoted name.
 bool IsPlainSortColumn(std::u16string_view column) {
@@ -56,11 +100,17 @@
 }
 
 void TableExpression::PrintSql(std::u16string& out) const {
-  term->PrintSql(out);
-  if (!rest) return;
-  // Only kUnion is tested, so any other operator that comes with a rest prints as EXCEPT.
-  AppendSetOperation(out, op == SetOperator::kUnion ? u" UNION " : u" EXCEPT ", all, corresponding);
-  rest->PrintSql(out);
+  // Set operations nest to the right, so following rest meets the terms in written order. Each
+  // link holds the operator that stands between its own term and the next one.
+  const TableExpression* link = this;
+  link->term->PrintSql(out);
+  while (link->rest) {
+    // Only kUnion is tested, so any other operator that comes with a rest prints as EXCEPT.
+    AppendSetOperation(out, link->op == SetOperator::kUnion ? u" UNION " : u" EXCEPT ", link->all,
+                       link->corresponding);
+    link = link->rest.get();
+    link->term->PrintSql(out);
+  }
 }
 
 void TableTerm::ForEachChild(const std::function<void(SyntaxNode&)>& visit) {
@@ -69,11 +119,14 @@
 }
 
 void TableTerm::PrintSql(std::u16string& out) const {
-  primitive->PrintSql(out);
-  if (!next) return;
+  const TableTerm* link = this;
+  link->primitive->PrintSql(out);
   // INTERSECT has no operator field: the presence of next alone means an INTERSECT follows.
-  AppendSetOperation(out, u" INTERSECT ", all, corresponding);
-  next->PrintSql(out);
+  while (link->next) {
+    AppendSetOperation(out, u" INTERSECT ", link->all, link->corresponding);
+    link = link->next.get();
+    link->primitive->PrintSql(out);
+  }
 }
 
 void TableSimplePrimitive::ForEachChild(const std::function<void(SyntaxNode&)>& visit) {
@@ -136,37 +189,27 @@
 }
 
 void TableReference::PrintSql(std::u16string& out) const {
-  if (!joined) {
-    AppendName(out, table);
-    // A correlation equal to the table name means no alias was given, so only the table is
-    // printed. Table t with correlation x prints "t x".
-    if (correlation != table) {
-      out += u' ';
-      AppendDottedName(out, correlation);
+  // The unfinished joins around the current reference, the innermost last.
+  std::vector<PendingJoin> pending;
+  const TableReference* reference = this;
+  while (true) {
+    // left, right and on are all dereferenced, so a joined reference must have all three. The
+    // text of a join starts with its left operand, so go down to the first plain table.
+    for (; reference->joined; reference = reference->left.get())
+      pending.push_back({reference, false});
+    AppendNamedTable(out, *reference);
+    // The table may end the right operand of several joins; each of them gets its ON here.
+    while (!pending.empty() && pending.back().in_right) {
+      AppendJoinCondition(out, *pending.back().reference);
+      pending.pop_back();
     }
-    return;
-  }
-  // left, right and on are all dereferenced, so a joined reference must have all three.
-  left->PrintSql(out);
-  switch (join) {
-    case JoinKind::kCross:
-    case JoinKind::kInner:
-      out += u" INNER JOIN ";
-      break;
-    case JoinKind::kLeft:
-      out += u" LEFT OUTER JOIN ";
-      break;
-    case JoinKind::kRight:
-      out += u" RIGHT OUTER JOIN ";
-      break;
-    case JoinKind::kFull:
-      out += u" FULL OUTER JOIN ";
-      break;
-  }
-  right->PrintSql(out);
-  out += u"\n\rON (";
-  on->PrintSql(out);
-  out += u')';
+    if (pending.empty()) return;
+    // The left operand of the innermost join is complete; its right operand comes next.
+    PendingJoin& innermost = pending.back();
+    innermost.in_right = true;
+    out += JoinKeyword(innermost.reference->join);
+    reference = innermost.reference->right.get();
+  }
 }
 
 // A sort specification holds only text, so it has no children.
